The worksheet benchmark reports bytes per key and says how many of them are shown characters, but everything else is one unlabelled remainder. When a key is expensive, we cannot tell whether cursor moves, colour changes, erasing and scrolling, or mode switches cause it. Under each reported line, break the remaining bytes down by what the control sequences do. For every kind that occurs, show mean and largest bytes per key, and sequences per key. Strings sent to the terminal, such as palette resets, must no longer count as shown characters. The existing lines should keep their layout.

The benchmark exists to say what a key costs on a real terminal, and today it answers only half of that. `report` prints the total bytes per key, the largest total and the mean number of shown characters. The header comment describes the rest as "cursor moves, colours and attribute resets", but no figure separates them. A reader who sees a costly page move has to guess which part of the output to attack.

The cause is in `TextCounter::feed`. It already walks through every control sequence with a small state machine, but it uses that only to skip them. When the final byte of a CSI sequence arrives, the state returns to `State::text` and the byte that says what the sequence does is thrown away. The only thing ever counted is `g_text_bytes`, which grows for each byte of 0x20 or above outside a sequence.

An example shows the loss. Suppose one key sends `ESC[5;10H`, then `ESC[30;47m`, then the five bytes of a right-justified `101`, then `ESC(B` and `ESC[m`. That is 7 + 8 + 5 + 3 + 3 = 26 bytes. The present code yields 26 bytes with 5 shown characters, and the other 21 have no explanation. With the new lines the same key still gives 26 and 5, and it also gives 7 bytes of cursor moves in 1 sequence and 14 bytes of colours and attributes in 3 sequences.

There is also a plain miscount in the same function. After an escape, only `[`, `(` and `)` lead to a state of their own, and any other byte goes straight back to `State::text`. An operating system command such as `ESC]104` followed by BEL therefore has its `104` counted as three shown characters. A curses backend that uses colours can probably send such a palette string, so a breakdown built on that state machine would inherit the error. I add a string state that runs to BEL or to `ESC \`, and the same six bytes then count as one sequence of the mode kind with no shown characters.

I sort the bytes into five kinds: text, moves, colours, screen edits and modes. The final byte of a CSI sequence decides among the four control kinds, because that is how these sequences are defined. `m` is colour, letters such as `H`, `C` and `d` are moves, and `K`, `X`, `b`, `S` and `r` change or scroll what stands on the screen. Anything not recognised counts as a mode, so no byte of a finished sequence goes missing. A sequence with a private marker, one of the bytes 0x3c to 0x3f, is always a mode, which keeps `ESC[?25l` and `ESC[>4;1m` out of the wrong rows.

The kind is known only at the end of a sequence, so its bytes cannot be credited as they arrive. The counter therefore keeps a running `length_` and credits the whole length when the last byte comes in. This also works when a read of the 8192-byte buffer in `drain` ends in the middle of a sequence, because the counter object lives across reads. Character set selections such as `ESC(B` go with the colours, since terminals commonly send them as part of an attribute reset.

Single control bytes need a decision too. At present carriage return, line feed and backspace are neither text nor anything else. They move the cursor, so I count them as moves, one sequence each. A line feed on the bottom line of a scrolling region scrolls instead, and telling the two apart would require tracking the cursor position and the region. That is a terminal emulator, which is too much for this benchmark, so a comment on `control_kind` states the simplification.

An alternative would be to record the raw bytes of each key and analyse them afterwards. That would allow any later question, but it needs a shared buffer between the drainer thread and the key script, with a lock. The present design of atomic counters and differences already works, and it extends naturally to one counter per kind. The order inside `drain` matters and stays as it is: the counter sees all bytes of a read before `g_bytes` grows, so once `settled_bytes` sees a stable total, the kinds behind that total are up to date.

With ten more counters, the pairs `bytes_at_read_` and `text_at_read_` would become unwieldy, as they are filled in two places and subtracted in a third. I put a snapshot into `SentTally`, with `since` for the difference, and `settled_tally` takes it after the bytes have settled. `read_key` and `mark` contain the same four measuring statements today, so `read_key` now calls `mark` and the start of a measurement is written once. In `wait_key` the elapsed time is still taken before the wait for the bytes to settle, so the key-to-screen times are measured exactly as before.

In `report` the existing line keeps its format string and its arguments keep their meaning. After it comes one indented row for each control kind that sent anything in that phase, with the mean and largest bytes per key and the mean sequences per key. I leave out kinds with no bytes because rows of zeros would only bury the useful ones. The columns line up with the line above: the name field takes 46 characters, as the phase name and key count do, and `sequences` with its figure is as wide as `shown characters` with its own.

The sequence count earns its place next to the bytes. Twenty bytes of cursor moves can be three absolute moves or twenty carriage returns and backspaces, and the remedies differ. I print no percentages, because they follow from the figures on the page and would need care in a phase that sends nothing.

The signature of `report` and the public `samples` vector stay, so the code that runs the phases and prints them should need no change. `Sample` itself now holds a `SentTally` and the time, and its fields are read only where samples are reported. The header comment has to change as well, since it describes the remainder as a lump that is never split.

A few limits remain. Shown characters are still counted in bytes, so a line-drawing glyph in UTF-8 counts as three, as it does now. If output stalled in the middle of a sequence for longer than the 3 ms between two looks at the total, the sequence would be credited to the next key while its first bytes stayed with this one. The backend probably writes a whole screen update at once, so I accept that.

A check of this work should feed the counter known byte strings. The 26-byte example must give 5, 7 and 14 bytes, and it must give the same when it is cut at any position between two calls. The palette string must add nothing to the text kind, and `ESC[?25h` must land in modes. On a full run, the mean of the shown characters plus the means of the printed rows should add up to the mean bytes per key of each phase, apart from rounding to one decimal place.

@@ -10,9 +10,11 @@
 // screen, as for a user typing. Reported: cursor moves inside the window,
 // moves one row past the window (scrolled by one line), and page moves
 // (whole-window redraws), each with bytes per key (mean and largest; and of
-// them the characters shown, the rest being cursor moves, colours and
-// attribute resets) and the time from the
-// key read to the screen shown (mean and largest).
+// them the characters shown) and the time from the key read to the screen
+// shown (mean and largest). Below each, the rest of its bytes by what the
+// control sequences do: cursor moves; colours and attributes; erasing,
+// scrolling and repeating; modes and cursor shapes. Each kind that was sent
+// has its bytes per key (mean and largest) and its sequences per key.
 //
 // Usage: bench_worksheet (run from anywhere; MOXTAB.MSG is found in the
 // current directory or beside the benchmark, as the program finds it).
@@ -23,11 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,47 +53,112 @@
 using bench::Clock;
 
 std::atomic<long> g_bytes{0};
-// The bytes outside control sequences: the characters shown.
-std::atomic<long> g_text_bytes{0};
-
-// Tells the characters shown from the control sequences around them.
-class TextCounter {
+
+// What the bytes sent are for: the characters shown, or one of the kinds of
+// control sequence around them.
+namespace sent {
+enum Kind : size_t { text, move, colour, edit, mode, kinds };
+}  // namespace sent
+
+// The kinds as the report names them, in the order of sent::Kind.
+constexpr const char* kKindNames[sent::kinds] = {
+    "characters shown", "cursor moves", "colours and attributes",
+    "erasing, scrolling, repeating", "modes and cursor shapes"};
+
+// The bytes of each kind, and the number of sequences they make up (for the
+// characters shown, each byte counts as one).
+std::array<std::atomic<long>, sent::kinds> g_kind_bytes{};
+std::array<std::atomic<long>, sent::kinds> g_kind_sequences{};
+
+// Sorts the bytes sent into their kinds. A sequence is counted whole when
+// its last byte arrives, also when it was split between two reads.
+class SentCounter {
  public:
   void feed(unsigned char b) {
+    ++length_;
     switch (state_) {
       case State::text:
         if (b == 0x1b)
           state_ = State::escape;
-        else if (b >= 0x20)
-          ++g_text_bytes;
+        else
+          count(b >= 0x20 ? sent::text : control_kind(b));
         return;
       case State::escape:
-        state_ = b == '[' ? State::csi : (b == '(' || b == ')') ? State::charset : State::text;
+        private_ = false;
+        if (b == '[')
+          state_ = State::csi;
+        else if (b == '(' || b == ')')
+          state_ = State::charset;
+        else if (b == ']' || b == 'P')
+          state_ = State::string;
+        else
+          count(escape_kind(b));
         return;
       case State::csi:
-        if (b >= 0x40 && b <= 0x7e) state_ = State::text;
+        if (b >= 0x3c && b <= 0x3f) private_ = true;
+        if (b >= 0x40 && b <= 0x7e) count(private_ ? sent::mode : csi_kind(b));
         return;
       case State::charset:
-        state_ = State::text;
+        count(sent::colour);
+        return;
+      case State::string:
+        // Ended by BEL or by ESC and a backslash.
+        if (b == 0x07)
+          count(sent::mode);
+        else if (b == 0x1b)
+          state_ = State::string_end;
+        return;
+      case State::string_end:
+        count(sent::mode);
         return;
     }
   }
 
  private:
-  enum class State { text, escape, csi, charset };
+  enum class State { text, escape, csi, charset, string, string_end };
+
+  static bool in(std::string_view set, unsigned char b) {
+    return set.find(static_cast<char>(b)) != std::string_view::npos;
+  }
+  // A control character on its own. A line feed counts as a cursor move,
+  // also where it scrolls the screen.
+  static sent::Kind control_kind(unsigned char b) {
+    if (in("\b\t\n\v\r", b)) return sent::move;
+    return in("\x0e\x0f", b) ? sent::colour : sent::mode;
+  }
+  // ESC and one character: save and restore the cursor, index and its reverse.
+  static sent::Kind escape_kind(unsigned char b) {
+    if (in("78", b)) return sent::move;
+    return in("DEM", b) ? sent::edit : sent::mode;
+  }
+  // ESC [ ... and the character that ends it.
+  static sent::Kind csi_kind(unsigned char b) {
+    if (b == 'm') return sent::colour;
+    if (in("ABCDEFGHIZ`adefsu", b)) return sent::move;
+    return in("@JKLMPSTXbr", b) ? sent::edit : sent::mode;
+  }
+  void count(sent::Kind kind) {
+    g_kind_bytes[kind] += length_;
+    ++g_kind_sequences[kind];
+    length_ = 0;
+    state_ = State::text;
+  }
+
   State state_ = State::text;
+  bool private_ = false;  // the sequence has a private marker such as "?"
+  long length_ = 0;       // bytes of the sequence so far
 };
 
 // Drains the terminal side of the pseudo-terminal, counting the bytes.
 void drain(int master, std::atomic<bool>& stop) {
   char buf[8192];
-  TextCounter text;
+  SentCounter counter;
   while (!stop) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 20) <= 0) continue;
     ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) continue;
-    for (ssize_t i = 0; i < n; ++i) text.feed(static_cast<unsigned char>(buf[i]));
+    for (ssize_t i = 0; i < n; ++i) counter.feed(static_cast<unsigned char>(buf[i]));
     g_bytes += n;
   }
 }
@@ -105,9 +174,36 @@
   }
 }
 
+// What was sent up to one moment, or between two.
+struct SentTally {
+  long bytes = 0;
+  std::array<long, sent::kinds> kind_bytes{};
+  std::array<long, sent::kinds> kind_sequences{};
+
+  SentTally since(const SentTally& start) const {
+    SentTally d = *this;
+    d.bytes -= start.bytes;
+    for (size_t k = 0; k < sent::kinds; ++k) {
+      d.kind_bytes[k] -= start.kind_bytes[k];
+      d.kind_sequences[k] -= start.kind_sequences[k];
+    }
+    return d;
+  }
+};
+
+// The tally once everything sent has arrived.
+SentTally settled_tally() {
+  SentTally t;
+  t.bytes = settled_bytes();
+  for (size_t k = 0; k < sent::kinds; ++k) {
+    t.kind_bytes[k] = g_kind_bytes[k];
+    t.kind_sequences[k] = g_kind_sequences[k];
+  }
+  return t;
+}
+
 struct Sample {
-  long bytes = 0;
-  long text = 0;
+  SentTally cost;
   double ms = 0;
 };
 
@@ -120,8 +216,7 @@
     // The platform shows the screen before it waits.
     if (reading_) {
       const double ms = bench::ms_since(read_at_);
-      const long bytes = settled_bytes();
-      samples.push_back({bytes - bytes_at_read_, g_text_bytes - text_at_read_, ms});
+      samples.push_back({settled_tally().since(sent_at_read_), ms});
       reading_ = false;
     }
     if (keys_.empty()) throw pc::ScriptEnd{};
@@ -133,10 +228,7 @@
     const int code = keys_.front();
     keys_.pop_front();
     released_ = false;
-    bytes_at_read_ = settled_bytes();
-    text_at_read_ = g_text_bytes;
-    read_at_ = Clock::now();
-    reading_ = true;
+    mark();
     pc::BiosKey k;
     if (code >= 256) {
       k.scan = static_cast<uint8_t>(code - 256);
@@ -147,8 +239,7 @@
   }
   // Measures from now to the next showing, as if a key had been read.
   void mark() {
-    bytes_at_read_ = settled_bytes();
-    text_at_read_ = g_text_bytes;
+    sent_at_read_ = settled_tally();
     read_at_ = Clock::now();
     reading_ = true;
   }
@@ -162,8 +253,7 @@
   std::deque<int> keys_;
   bool released_ = false;
   bool reading_ = false;
-  long bytes_at_read_ = 0;
-  long text_at_read_ = 0;
+  SentTally sent_at_read_;
   Clock::time_point read_at_;
 };
 
@@ -208,9 +298,9 @@
   long total = 0, most = 0, text = 0;
   double ms = 0, slowest = 0;
   for (size_t i = from; i < to; ++i) {
-    total += s[i].bytes;
-    text += s[i].text;
-    most = std::max(most, s[i].bytes);
+    total += s[i].cost.bytes;
+    text += s[i].cost.kind_bytes[sent::text];
+    most = std::max(most, s[i].cost.bytes);
     ms += s[i].ms;
     slowest = std::max(slowest, s[i].ms);
   }
@@ -219,6 +309,18 @@
           "%-34s %4zu keys  bytes/key %7.1f (max %5ld, shown characters %6.1f)  "
           "key to screen %6.3f ms (max %6.3f)\n",
           what, to - from, total / n, most, text / n, ms / n, slowest);
+  // The control sequences, kind by kind, under the same columns.
+  for (size_t k = sent::move; k < sent::kinds; ++k) {
+    long bytes = 0, largest = 0, sequences = 0;
+    for (size_t i = from; i < to; ++i) {
+      bytes += s[i].cost.kind_bytes[k];
+      largest = std::max(largest, s[i].cost.kind_bytes[k]);
+      sequences += s[i].cost.kind_sequences[k];
+    }
+    if (bytes == 0) continue;
+    dprintf(out, "  %-44sbytes/key %7.1f (max %5ld, sequences %13.1f)\n", kKindNames[k], bytes / n,
+            largest, sequences / n);
+  }
 }
 
 }  // namespace
